When HostOpenProcessWindow is called while a progress window is already open, the sink never learns that the earlier run ended. It should see that run closed before the new one appears, as after HostCloseProcessWindow, so a terminal display can finish the old line.

When a window is already open, HostOpenProcessWindow only sets closed on the last run and then pushes the new one. At no point in between is w.open false, and the sink is not called there. HostCloseProcessWindow, by contrast, clears w.open, marks the run closed and calls Changed. A sink that looks at the current run therefore gets a clear end for an explicitly closed run but none for a replaced one. The program installs Draw and PrintPhases as sinks, and a display that ends its line when open turns false probably leaves the replaced run's line unfinished.

Take a sink that records open and runs.size(), with "A" opened and then "B" opened without a close. Today it records (true, 1) and then (true, 2); A's closed flag is already set in the second call, but only behind the new run. With the change it records (true, 1), (false, 1) and (true, 2), and in the middle call runs.back() is A with closed set. An explicit close between the two opens already gives this same sequence.

I put the shared part, which is clearing open, marking the run closed and notifying, into one helper that both functions use, so the two ways of ending a run cannot drift apart. Calling HostCloseProcessWindow from the open function would be shorter, but it also sets ProgressOpen to 0. A Ctrl-C arriving between the two runs would then find no window open, although the add-on is only replacing one. The helper therefore leaves both signal flags alone, and HostCloseProcessWindow resets them before calling it, so its sink call still happens with ProgressOpen and UserInterrupt at 0.

The existing check for a non-empty runs list stays in front of the helper, because the helper uses runs.back(). A first open still causes no extra notification, and a switched-off open still returns before touching anything. The visible difference is one additional sink call per replacement. A test should pin down the three recorded states above, and also that closing B afterwards gives exactly one more call, with open false and two runs.

@@ -29,6 +29,14 @@
     if (w.sink)
         w.sink(w);
 }
+
+// Ends the current run and tells the sink while the window counts as closed. The runs list must
+// not be empty; the signal flags are left to the caller.
+void CloseRun(ProgressWindow& w) {
+    w.open = false;
+    w.runs.back().closed = true;
+    Changed(w);
+}
 } // namespace
 
 } // namespace Host
@@ -39,10 +47,11 @@
     if (SwitchedOff("HostOpenProcessWindow"))
         return APIERR_NOTOFFERED;
     ProgressWindow& w = TheProgressWindow();
-    // Opening while already open closes the previous run implicitly, so at most one run is ever
-    // open.
+    // Opening while already open closes the previous run first, so at most one run is ever open and
+    // the sink sees the end of the replaced run. ProgressOpen is not cleared in between: for the
+    // signal handler a window stays open.
     if (w.open && !w.runs.empty())
-        w.runs.back().closed = true;
+        CloseRun(w);
     w.runs.push_back({title.ToCStr(GS::CC_UTF8), phaseCount, {}, false, false});
     w.open = true;
     w.cancelRequested = false;
@@ -105,11 +114,9 @@
     ProgressWindow& w = TheProgressWindow();
     if (!w.open)
         return APIERR_GENERAL;
-    w.open = false;
-    w.runs.back().closed = true;
     ProgressOpen = 0;
     // Resets the interrupt so a Ctrl-C seen during this run does not carry over to the next.
     UserInterrupt = 0;
-    Changed(w);
+    CloseRun(w);
     return NoError;
 }
